Several decode tests can pass even when the decoded text is wrong. The mixed-break cases and the random binary files check the re-encoded bytes, but encoding rewrites line breaks, so a break left as it was in the file, or a final break left in the text, goes unnoticed. The test for a UTF-16 mark alone says the document is empty but only checks that there is one. These tests should fail when the text has breaks other than CRLF, when the final break is recorded wrongly, or when a lone UTF-16 mark, little-endian or big-endian, does not give an empty document.

The contract for a loaded document is that its text holds lines joined by CRLF, with no break after the last line, and that the format's finalLineBreak says whether the file ended in one. encodeDocument, on the other hand, accepts text with any kind of break and writes the break that the format asks for. Because the encoder is that tolerant, comparing re-encoded bytes says little about whether the decoder kept its side of the contract.

The mixed-break test shows the problem most clearly. It checks that lineBreaks is CrLf and that the encoded bytes equal the input with all its breaks turned into CRLF. Take the input "a\rb\nc\r\nd" and suppose decodeDocument returned that text untouched, with CrLf and finalLineBreak false. Encoding would normalize the text to "a\r\nb\r\nc\r\nd", which is exactly the expected value, so the present checks pass. With the expected text written beside each input, the same faulty result fails, because the text should be "a\r\nb\r\nc\r\nd" before encoding ever sees it.

The final break can hide in the same way. For "a\r\nb\n" the right result is the text "a\r\nb" with finalLineBreak true. A decoder that returned "a\r\nb\r\n" with finalLineBreak false would still encode to "a\r\nb\r\n", and today's test would accept it. An editor showing that text would have an extra empty line at the end. So each mixed case needs its expected flag as well as its expected text. I keep the style check and the byte comparison as they are, since they cover the encoding half.

I also want a mixed input whose last two breaks differ and stand next to each other. "a\n\r" is two breaks, so only the last one becomes the final break and the other leaves an empty last line. The text is "a\r\n", the flag is true, and the encoded bytes are "a\r\n\r\n". This guards against reading the LF and CR as one break, and against dropping both from the text.

expectBytesRoundTrip has the same blind spot for the random files. Their text is not predicted there, and spelling it out would mean repeating the decoder's choice of encoding inside the test. Two properties hold whichever encoding is chosen, though. Once every CRLF pair is taken out of the text, no CR or LF may be left, and finalLineBreak must match whether the bytes end in CR or LF. The second property relies on a break being a single-byte character, which is true for UTF-8 and Windows-1252 but not for UTF-16. The random files start with 'x', so they carry no mark, and the helper's comment has to state that limit.

The flag check would hardly ever see a true value if the data stayed as it is, because a random file ends in a break only when its last random byte happens to be CR or LF. Appending the chosen break in every odd round gives both outcomes for each break style. The appended break is the one already used in the file, so the breaks stay consistent, and the random sequence drawn from the generator does not change.

The test for a UTF-16 mark alone has a simpler gap: it calls has_value() and never looks at the document. expectRoundTrip takes the expected text and DocumentFormat, so it fits here without a new helper. I expect an empty text, the encoding that belongs to the mark, byteOrderMark true, CrLf and no final break. CrLf is also the default style in DocumentFormat, and a file without breaks probably keeps it. The big-endian mark deserves the same check, since only the little-endian one is tried today.

I considered making the encoder strict so that un-normalized text would show up in the bytes, but accepting any kind of break is part of what encodeDocument promises. The weakness lies in the tests, so the stronger expectations belong there, and a decoder that follows its contract should satisfy all of them.

@@ -48,10 +48,17 @@
     EXPECT_EQ(encodeDocument(doc->text, doc->format), bytes);
 }
 
-// Compares only the bytes, for input whose decoded text and format are not predicted.
+// For input without a UTF-16 mark whose decoded text is not predicted. Encoding rewrites every
+// break, so equal bytes do not prove that the text was normalized. The text must therefore hold
+// no break but CRLF, and the final break must be recorded in the format.
 void expectBytesRoundTrip(const QByteArray& bytes) {
     const std::optional<LoadedDocument> doc = decodeDocument(bytes);
     ASSERT_TRUE(doc.has_value());
+    QString withoutBreaks = doc->text;
+    withoutBreaks.remove(u"\r\n"_s);
+    EXPECT_FALSE(withoutBreaks.contains(u'\r') || withoutBreaks.contains(u'\n'));
+    const bool endsInBreak = bytes.endsWith('\r') || bytes.endsWith('\n');
+    EXPECT_EQ(doc->format.finalLineBreak, endsInBreak);
     EXPECT_EQ(encodeDocument(doc->text, doc->format), bytes);
 }
 
@@ -190,6 +197,9 @@
                 else
                     bytes.append(char(b));
             }
+            // Random data seldom ends in a break, so every other file is given one.
+            if (round % 2 == 1)
+                bytes.append(br);
             SCOPED_TRACE(bytes.toHex().toStdString());
             expectBytesRoundTrip(bytes);
         }
@@ -201,7 +211,10 @@
 TEST(DocumentDecode, OddLengthAfterUtf16MarkCannotBeRead) {
     EXPECT_FALSE(decodeDocument(bytesOf({0xFF, 0xFE, 0x61})).has_value());
     EXPECT_FALSE(decodeDocument(bytesOf({0xFE, 0xFF, 0x00, 0x61, 0x00})).has_value());
-    EXPECT_TRUE(decodeDocument(bytesOf({0xFF, 0xFE})).has_value());
+    expectRoundTrip(bytesOf({0xFF, 0xFE}), QString(),
+                    DocumentFormat{TextEncoding::Utf16LE, true, LineBreakStyle::CrLf, false});
+    expectRoundTrip(bytesOf({0xFE, 0xFF}), QString(),
+                    DocumentFormat{TextEncoding::Utf16BE, true, LineBreakStyle::CrLf, false});
 }
 
 // NUL bytes decode to U+0000 and do not stop the file being read as UTF-8. The trailing LF becomes
@@ -260,13 +273,28 @@
 // two breaks: "\r\n" → "\n" matches nothing, "\r" → "\n" gives "a\n\nb", and "\n" → "\r\n" gives
 // "a\r\n\r\nb".
 TEST(DocumentDecode, MixedBreaksGiveCrLfAndAreWrittenAsCrLf) {
-    const QByteArray mixed[] = {"a\rb\nc\r\nd", "a\r\nb\n", "a\n\rb", "a\r\nb\r"};
-    for (const QByteArray& bytes : mixed) {
-        SCOPED_TRACE(bytes.toStdString());
-        const auto doc = decodeDocument(bytes);
+    // The encoded bytes would be the same if decoding left the breaks alone, so the text and the
+    // final break are compared too.
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        bool finalBreak;
+    };
+    const Case mixed[] = {
+        {"a\rb\nc\r\nd", u"a\r\nb\r\nc\r\nd"_s, false},
+        {"a\r\nb\n", u"a\r\nb"_s, true},
+        {"a\n\rb", u"a\r\n\r\nb"_s, false},
+        {"a\r\nb\r", u"a\r\nb"_s, true},
+        {"a\n\r", u"a\r\n"_s, true},
+    };
+    for (const Case& c : mixed) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const auto doc = decodeDocument(c.bytes);
         ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->text, c.text);
         EXPECT_EQ(doc->format.lineBreaks, LineBreakStyle::CrLf);
-        QByteArray expected = bytes;
+        EXPECT_EQ(doc->format.finalLineBreak, c.finalBreak);
+        QByteArray expected = c.bytes;
         expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
         EXPECT_EQ(encodeDocument(doc->text, doc->format), expected);
     }
